The section check says nothing when a section holds a second unit line, or a second line for a tariff level that is already defined. The later line takes over and the earlier one has no effect, so a forgotten old price or a mistyped level letter changes the charges unnoticed. The check should give a finding at the later line that names the line it replaces. A rejected level line replaces nothing and should not lead to such a finding. The lines of a later tariff version should not count as repeats of the version before it.

In the walk over the section, the branch for 'u' only sets `unitLine` to true, and the branch for 't' does nothing at all. The comment at 't' justifies the silence by saying that a level with too few seconds is named at the hours lines that use it. That covers a bad level, but not a good level that is defined twice. A boolean cannot tell one unit line from two, and nothing remembers where a level was defined.

The declarations of the section parser make clear why this matters. `parseUnitLine` writes price, currency and precision each time it runs, and `parseTariffLevelLine` reads a line into its level, so the last line wins in both cases. The reader's own warnings concern rejected lines, and a repeated line is perfectly valid. Someone who types the wrong letter in a level line therefore loses one definition and hears at most that some other level is undefined. If the level that was meant is not used by any hours line, there is probably no hint at all.

I keep the line number of the unit line in force and one line number per level, with 0 for none met so far. When another such line arrives, the finding goes to the later line and names the earlier one, because the reader has to compare the two. Then the stored number moves on, so a third line names the second, which is the one it really replaces. `unitLine` stays as it is, since it answers a different question: whether the section has a unit line at all.

For a level line I need its letter, and I do not want to scan the syntax a second time here, because the check could then disagree with the real reading. Instead I give the line to `parseTariffLevelLine` with an empty table of levels and look for the entry that has a name. A `TariffLevel` has no name while it is undefined, so exactly the level of this line stands out. The warnings of this extra parse are dropped, since the section has already been read once and its warnings are added in the walk.

Rejected lines need different treatment for the two kinds. A rejected level line changes nothing, so the helper returns nothing for it and the stored line number stays. A rejected unit line, by contrast, sets the price to 0.0 and the currency to empty, so it does displace the good line above it. I therefore count it, and its finding comes right behind the parser's warning for the same line. Read together, the two explain why a section with a valid unit line still has no usable price.

Later versions of a tariff also need care. A "$ from" line starts a copy of the version before it, and the lines that follow apply to that copy. A new price there is the whole point and replaces nothing in the earlier version. The walk therefore clears the remembered line numbers whenever `isVersionLine` accepts the line. Two unit lines within one version are still reported. I leave `unitLine` untouched at this point, so the question whether the section has a unit line gets the same answer as today.

Take a section with "u 1 EUR" on line 2 and "u 2 EUR" on line 5. Today the branch for 'u' sets the boolean twice and adds no finding. With the change, line 5 gets "unit line takes the place of the one in line 2, which no longer counts". Likewise, accepted lines for level b on lines 3 and 7 give nothing today, and will give "level b is defined again; this replaces its definition in line 3" at line 7.

A test should pin down both of these messages with their line numbers, and a third unit line that names the second. It should also cover a rejected level line between two accepted ones, where the last still names the first, and a unit line after a "$ from" line, which must not be called a replacement. A section with one unit line and distinct levels must give the same findings as before. An identical repeat is reported too, which I consider right, because one of the two lines is redundant and will mislead whoever changes only the first.

@@ -121,6 +121,20 @@
     if (used[static_cast<std::size_t>(level)]) levels.push_back(level);
   }
   return levels;
+}
+
+// The level that an accepted tariff level line defines, as an index; nothing for a rejected line.
+std::optional<int> levelOfLevelLine(const std::string& line) {
+  // Read into an empty table, so that the one level with a name afterwards is the level of this
+  // line.
+  std::array<TariffLevel, kLevelCount> scratch{};
+  // Dropped, since the reading of the section has already given the warnings of this line.
+  DiagnosticList ignored;
+  if (!parseTariffLevelLine(line, scratch, ignored)) return std::nullopt;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (scratch[static_cast<std::size_t>(level)].name) return level;
+  }
+  return std::nullopt;
 }
 
 // A level without a name is one that no line defines. Exactly 0.001 seconds per unit still counts
@@ -300,6 +314,9 @@
   for (const Diagnostic& diagnostic : diagnostics) warnings.emplace_back(diagnostic.line, warningMessage(diagnostic));
 
   bool unitLine = false;
+  // The line numbers of the unit line and of each level's line met last, 0 while there is none.
+  std::size_t unitLineAt = 0;
+  std::array<std::size_t, kLevelCount> levelLineAt{};
   // Set when an hours line has been blamed for a level, so that the same cause is not named again
   // at the header.
   bool levelFinding = false;
@@ -313,6 +330,12 @@
     // The next header ends the section. `lines` itself runs on to the end of the configuration.
     if (key == '[') break;
     const std::size_t number = lineNumberAt(i);
+    // The lines from here on make a later version of the tariff, so they replace none of the lines
+    // above.
+    if (isVersionLine(line)) {
+      unitLineAt = 0;
+      levelLineAt.fill(0);
+    }
     // The classic warnings of this line, in order.
     while (warningAt < warnings.size() && warnings[warningAt].first == number) {
       // Pieces of one long line share a number, so the first non-empty piece takes the warnings of
@@ -323,10 +346,26 @@
     switch (key) {
       case ';':
       case '#': break;
-      case 'u': unitLine = true; break;
-      // Nothing to report here: a level with too few seconds is named at the hours lines that use
-      // it.
-      case 't': break;
+      case 'u':
+        unitLine = true;
+        // A rejected unit line counts as well, because it clears the price and currency read before.
+        if (unitLineAt > 0) {
+          add(number, formatText("unit line takes the place of the one in line %zu, which no longer counts", unitLineAt));
+        }
+        unitLineAt = number;
+        break;
+      case 't':
+        // A rejected level line leaves the earlier definition in force. A level with too few seconds
+        // is named at the hours lines that use it.
+        if (const std::optional<int> level = levelOfLevelLine(line)) {
+          std::size_t& definedAt = levelLineAt[static_cast<std::size_t>(*level)];
+          if (definedAt > 0) {
+            add(number, formatText("level %c is defined again; this replaces its definition in line %zu",
+                                   static_cast<char>('a' + *level), definedAt));
+          }
+          definedAt = number;
+        }
+        break;
       case 'd':
         // A rejected hours line yields no levels, so it gets the parser's warning and nothing
         // more.
